Several `apply_edits` tests apply an edit or a list of edits and then rely on outcomes they have not verified. Some index into the returned outcomes without checking how many came back, one indexes into the relationships after a check that does not stop the test, and some discard the outcome altogether. If `apply_edits` regressed by returning too few outcomes, these tests would read past the end of a vector instead of failing cleanly. They should fail with a clear message at the point where the count or the success is wrong. Existing expectations must stay.

The weakness is in the follow-up parts of these tests, where a schedule is edited and then inspected directly. In the data date part, `out[0].message` and `missing[0].message` are read straight after `apply_edits` returns, with no check that the vector holds anything. `operator[]` on a `std::vector` does no bounds check, so an empty result is undefined behaviour, and the test may crash or compare garbage.

The case with project 9 shows this best, because its comment says that the edit fails and still gives an outcome. Suppose `apply_edits` regressed and returned an empty vector for an unknown project. Under the present lines, `missing[0]` refers to an element that does not exist, so the promise in the comment is tested by an invalid read. With the new lines, the same empty vector raises an exception whose text starts with "0 outcomes instead of 1 for" and goes on with the edit's JSON, and the test fails there.

The list tests share the problem. The calendar list has five edits, yet `out[2]` and `out[3]` are read without a size check. If only three outcomes came back, `out[3]` would be past the end. The fragnet list has four edits and reads `out[1]` and `out[2]` in the same way. I put an `ASSERT_EQ` on the size before the first index in both tests, as the relationship test already does. A result of three then stops the calendar test at the size check, with 3 and 5 printed.

The relationship test has a different version of the fault. It compares `ids` with 500, 503, -1, -2 using `EXPECT_EQ`, which records a failure and carries on, and then reads `s.relationships[2]`. If neither new link were stored, `ids` would be 500 and 503, the comparison would fail, and the next line would still read a third element from a vector of two. Making that comparison an `ASSERT_EQ` ends the test there. The expected value stays the same, so nothing is loosened.

The other half of the need is success. The duration edit on A1010, the constraint edit on A1000 and the fragnet with -3 days all discard what `apply_edits` returns. If one of them were refused, the test would report only a wrong hour count, a wrong activity kind or a missing constraint, while the message explaining the refusal would be lost. Checking `ok` and streaming `message` puts the reason in the failure text.

For the fragnet with -3 days, I want the check to be fatal. The lines after it look at `m.activities.back()`, which is the new activity only if the insertion happened. Otherwise it is whichever activity the fixture put last, and the comparisons would describe the wrong object. `ASSERT_TRUE(zero.ok)` prevents that. In the duration and constraint tests, `EXPECT_TRUE` is enough, because the lines that follow look an activity up by code, and the constraint test already guards its dereference with `ASSERT_TRUE`.

For single edits I prefer a small helper, `apply_one`, to repeating the span construction and a size check at each call. It takes the schedule, the JSON text and optionally the project, and returns the one outcome. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void, and even there they leave only the helper and not the test. Throwing `std::runtime_error` fits, since the lookup just above it already throws the same type for an unknown code, and GoogleTest by default reports an uncaught exception as a failure of the running test.

In the lists I check success only where an edit is meant to succeed. In the relationship test, every outcome must be `ok`, because the disabled edit yields none and the remaining four all leave their mark on the schedule. In the calendar list, the third edit is refused on purpose, so I check the first two and leave the existing expectations for the others. In the fragnet list, the second edit is the refused duplicate and the third is already pinned by its message, so the first and the last are the ones to add.

The new checks should all hold with the program as it stands. `apply_edits` promises one outcome per enabled edit and never fails as a whole, so the counts of one, four and five follow from the lists. The success checks follow from expectations already in place: A1010 ending at 40 hours, the constraint being stored as CS_MSOA, and the fragnet producing a finish milestone all require those edits to have been applied.

No production code has to change, and neither does the fixture. The edits' JSON texts and the expected messages stay exactly as they are, including the two spaces before the arrow in the data date message. The data date text is now kept as a plain string so that it can be applied to project 1 and then to project 9, which means it is parsed twice, but that has no effect on what is tested.

@@ -44,6 +44,15 @@
   throw std::runtime_error("no activity " + code);
 }
 
+// Applies one edit and gives its single outcome. Any other number of outcomes throws, which fails
+// the test before a missing outcome is read.
+wire::EditOutcome apply_one(Schedule& s, const char* text, int64_t project = 1) {
+  const wire::Edit e = edit(text);
+  const auto out = apply_edits(s, project, std::span<const wire::Edit>(&e, 1));
+  if (out.size() != 1) throw std::runtime_error(std::to_string(out.size()) + " outcomes instead of 1 for " + text);
+  return out[0];
+}
+
 TEST(ApplyEdits, DurationAndBulkDuration) {
   // Durations are shown in days of the activity's own calendar. A delta of -100 stops at 0, and
   // pct adds to what remains, so 50 turns 2d into 3d. Spaces around an ID are ignored but letter
@@ -87,8 +96,8 @@
       {R"({"op":"bulkDuration","scope":{"kind":"All"},"pct":10})", false, "no open activities match the selection", {}},
   });
   Schedule s = edit_fixture();
-  const wire::Edit e = edit(R"({"op":"duration","activity":"A1010","mode":"set","value":5})");
-  apply_edits(s, 1, std::span<const wire::Edit>(&e, 1));
+  const auto changed = apply_one(s, R"({"op":"duration","activity":"A1010","mode":"set","value":5})");
+  EXPECT_TRUE(changed.ok) << changed.message;
   // Five days at the calendar's 8 hours are stored as 40 hours.
   EXPECT_EQ(find(s, "A1010").remaining_duration_hrs, 40);
   EXPECT_EQ(find(s, "A1010").original_duration_hrs, 16);  // in progress: only what remains changes
@@ -127,16 +136,15 @@
   // With no earlier data date the message leaves the old value blank, hence the two spaces before
   // the arrow.
   s.projects[0].data_date.reset();
-  const wire::Edit e = edit(R"({"op":"dataDate","date":"2025-04-01T07:30:00"})");
-  auto out = apply_edits(s, 1, std::span<const wire::Edit>(&e, 1));
-  EXPECT_EQ(out[0].message,
-            "data date  → 01-Apr-25 07:30 (progress is not re-statused; remaining durations unchanged)");
+  const char* data_date = R"({"op":"dataDate","date":"2025-04-01T07:30:00"})";
+  const auto out = apply_one(s, data_date);
+  EXPECT_EQ(out.message, "data date  → 01-Apr-25 07:30 (progress is not re-statused; remaining durations unchanged)");
   // The same edit fails for a project the schedule does not hold, and still gives an outcome.
-  auto missing = apply_edits(s, 9, std::span<const wire::Edit>(&e, 1));
-  EXPECT_EQ(missing[0].message, "project not found");
-  const wire::Edit c =
-      edit(R"({"op":"constraint","activity":"A1000","kind":" CS_MSOA ","date":"2025-03-10T08:00:00"})");
-  apply_edits(s, 1, std::span<const wire::Edit>(&c, 1));
+  const auto missing = apply_one(s, data_date, 9);
+  EXPECT_EQ(missing.message, "project not found");
+  const auto constrained =
+      apply_one(s, R"({"op":"constraint","activity":"A1000","kind":" CS_MSOA ","date":"2025-03-10T08:00:00"})");
+  EXPECT_TRUE(constrained.ok) << constrained.message;
   // Stops the test here if no constraint was set, since the next lines dereference it.
   ASSERT_TRUE(find(s, "A1000").primary_constraint);
   // The stored code is the trimmed one, although the edit had spaces around it.
@@ -196,9 +204,12 @@
   };
   auto out = apply_edits(s, 1, list);
   ASSERT_EQ(out.size(), 4u);  // the disabled edit gives no outcome
+  // The enabled ones all succeed; a refusal shows its reason here.
+  for (const wire::EditOutcome& o : out) EXPECT_TRUE(o.ok) << o.message;
   std::vector<int64_t> ids;
   for (const Relationship& r : s.relationships) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{500, 503, -1, -2}));  // both A1010 → A1020 links went, order kept
+  // Stops the test here if the links differ, since the next check picks one by position.
+  ASSERT_EQ(ids, (std::vector<int64_t>{500, 503, -1, -2}));  // both A1010 → A1020 links went, order kept
   EXPECT_EQ(s.relationships[2].lag_hrs, 16);                 // modified: 2 days on the predecessor's 8 hours
 }
 
@@ -281,6 +292,10 @@
       edit(R"({"op":"calendarExceptions","calendarId":1,"from":"2000-01-01","to":"2010-01-08"})"),
   };
   auto out = apply_edits(s, 1, list);
+  // One outcome per edit, refused or not, so the positions below are those of the list.
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_TRUE(out[0].ok) << out[0].message;
+  EXPECT_TRUE(out[1].ok) << out[1].message;
   // The repeated id is refused, and the edits after it still run.
   EXPECT_EQ(out[2].message, "calendar -5 already exists");
   EXPECT_TRUE(out[3].ok);
@@ -335,6 +350,10 @@
   // Sizes are taken before the edits so that the new entries can be found by position afterwards.
   const std::size_t before = s.activities.size(), rels = s.relationships.size();
   auto out = apply_edits(s, 1, list);
+  // The refused second fragnet has an outcome too. The first and the last edit must succeed.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(out[0].ok) << out[0].message;
+  EXPECT_TRUE(out[3].ok) << out[3].message;
   EXPECT_EQ(out[1].message, "activity ID 'F1' already exists");
   // A later edit can address the inserted activity by its code.
   EXPECT_EQ(out[2].message, "F1 remaining 2d → 1d");
@@ -359,8 +378,10 @@
   Schedule m = edit_fixture();
   m.activities[0].calendar_id.reset();
   // Only a predecessor is given, so there is no successor to supply a calendar.
-  const wire::Edit zero = edit(R"({"op":"fragnet","code":"F","name":"n","durationDays":-3,"preds":[["A1000"]]})");
-  apply_edits(m, 1, std::span<const wire::Edit>(&zero, 1));
+  const auto zero = apply_one(m, R"({"op":"fragnet","code":"F","name":"n","durationDays":-3,"preds":[["A1000"]]})");
+  // Stops the test here if the fragnet was refused, since the last activity would then be one of
+  // the fixture's own.
+  ASSERT_TRUE(zero.ok) << zero.message;
   EXPECT_EQ(m.activities.back().kind, ActivityKind::FinishMilestone);
   // The -3 days are stored as 0, never as negative hours.
   EXPECT_EQ(m.activities.back().remaining_duration_hrs, 0);
